In a chained power such as `2x^2^3`, the factor in front is drawn into the second power: `BracketPowers` gives `(2(x^2)^3)`, although `2x^2` alone gives `2(x^2)`. Likewise, `Sinx^2^3` raises the sine instead of its argument. A further `^` should apply only to the power before it, so that such formulas plot correctly. Groups that the user typed must keep taking their prefix along.

`BracketPowers` works on a line that it changes as it goes. After the first `^` of a chain has been handled, its power is enclosed in brackets, so the next `^` finds a `)` directly in front of it. `BaseStart` then calls `GroupStart` and moves further left over every digit and letter before the group. That is right for `Sin(x)^2`, where the user typed the brackets and the name belongs to them. It is wrong for brackets that this function has just put in, because the characters before them were already left out of the first power's base.

With `2x^2^3`, the first pass gives `2(x^2)^3`. At the second `^`, the present lines find the group `(x^2)`, step over the `2` and produce `(2(x^2)^3)`. The evaluator works strictly from left to right, so for x = 1 this is probably 8, where 2 is expected. With the new lines the base is the group alone, and the result is `2((x^2)^3)`. In the same way, `Sinx^2^3` changes from `(Sin(x^2)^3)` to `Sin((x^2)^3)`, which agrees with how a single power after `Sinx` is bracketed.

The cause is that the text alone cannot tell a typed bracket from an inserted one, so I keep a `std::vector<bool>` with one entry per character of `line`. A small lambda inserts a bracket into the line and a mark into the vector at the same position, so the two cannot drift apart. `BaseStart` reads the mark of the `)` before it calls `GroupStart`, and for an inserted bracket it returns the group's start without extending it.

Remembering only the most recent power would be simpler, but it fails when an exponent contains a power itself. In `2x^(y^2)^3`, the inner `^` is handled between the two outer ones, so the latest bracket pair is the one around `y^2` when the last `^` is reached. The vector still knows the outer pair, and the result is `2((x^((y^2)))^3)`. Using a different character for inserted brackets would also separate the two kinds, but the user could type that character, and `GroupStart` would have to understand it. Dropping the extension altogether would break `Sin(x)^2`.

Chains stay grouped from the left, so `x^2^3` still becomes `((x^2)^3)`. A typed group keeps its prefix: `2(x)^3` still gives `(2(x)^3)`, because the mark of its `)` is false. A `^` without a usable base or exponent is still skipped before anything is inserted. The description of `BracketPowers` in the header says that a group takes the run in front of it along, and I read that as meaning groups in the typed line. Tests should pin down `2x^2^3`, `Sinx^2^3` and the nested case, next to `Sin(x)^2` and `x^2^3` as cases that must not move.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/notation.h"
 #include "engine/preparation.h"
@@ -37,8 +38,9 @@
     return kNone;
 }
 
-// Start of the base that ends just before the "^" at power, or kNone.
-std::size_t BaseStart(std::string_view line, std::size_t power)
+// Start of the base that ends just before the "^" at power, or kNone. inserted tells for each
+// character of the line whether it is a bracket that BracketPowers has put in.
+std::size_t BaseStart(std::string_view line, const std::vector<bool>& inserted, std::size_t power)
 {
     if (power == 0)
         return kNone;
@@ -52,7 +54,11 @@
     }
     if (line[start] != ')')
         return kNone;
+    const bool isPower = inserted[start];
     start = GroupStart(line, start);
+    if (isPower)
+        return start; // x^2^3: what stands in front of the first power is no part of it
+    // A group that was typed takes the function's name or the factor in front of it along.
     while (start != kNone && start > 0 && (IsDigit(line[start - 1]) || IsLetter(line[start - 1])))
         --start;
     return start;
@@ -84,13 +90,20 @@
 
 std::string BracketPowers(std::string line)
 {
+    // One entry per character of the line: true for the brackets put in below.
+    std::vector<bool> inserted(line.size(), false);
+    const auto insertBracket = [&line, &inserted](std::size_t position, char bracket) {
+        line.insert(position, 1, bracket);
+        inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(position), true);
+    };
+
     for (std::size_t p = line.find('^'); p != kNone; p = line.find('^', p + 1)) {
-        const std::size_t base = BaseStart(line, p);
+        const std::size_t base = BaseStart(line, inserted, p);
         const std::size_t exponentEnd = ExponentEnd(line, p + 1);
         if (base == kNone || exponentEnd == kNone)
             continue;
-        line.insert(exponentEnd, 1, ')');
-        line.insert(base, 1, '(');
+        insertBracket(exponentEnd, ')');
+        insertBracket(base, '(');
         ++p; // the "^" has moved with the bracket in front of it
     }
     return line;
